Trade dates handed to `setTradeDates` out of order or with repeats are stored exactly that way, although `getTradeDates` is documented to return them ascending. Dates of a market should come back ascending with each date once, so that callers can rely on the order.

`setTradeDates` takes the exclusive lock and assigns the caller's vector to `m_tradeDates[market]` unchanged. The `IDataCenter` interface promises that `getTradeDates` returns the trade dates of a market in ascending order, but nothing here establishes that order, so the promise holds only when the host passes a list that is already sorted. A caller that takes the last element as the newest date, or runs a binary search over the list, would probably go wrong without any error. A repeated date is a quieter form of the same problem, because it would be counted as two trading days.

I want to fix this where the dates are installed. Sorting in `getTradeDates` would repeat the work for every reader, whereas the list changes only when the host sets or clears it. Rejecting an unordered list would lose usable dates, since the order carries no information of its own. The sorting can also run on a local copy before `m_lock` is taken, so readers do not wait for it. Under the lock, a swap then puts the prepared vector in place. Because that local vector is declared before the lock, the market's previous dates are freed after the lock is released.

With {200, 100} for "SH", the member stores {200, 100} today, and it will store {100, 200}. With {100, 200, 200, 300} it keeps all four entries today, and it will keep {100, 200, 300}. A list that is already ascending without repeats, such as the {100, 200} an existing test passes, is stored with the same content as before. An empty list still stores an empty vector.

I do not filter values: zero or a negative number is sorted like any other `int`, because the interface only speaks of seconds since the epoch. A test should pin down the unordered list and the repeated date, and also that a second call for the same market replaces the earlier dates instead of merging with them.

@@ -11,6 +11,20 @@
 #include <mutex>
 
 namespace mwservice {
+
+namespace {
+
+// The dates in the form getTradeDates promises: ascending, each date once. The host may pass them
+// in any order, so {200, 100, 200} becomes {100, 200}.
+std::vector<int> ascendingDates(const std::vector<int>& dates)
+{
+    std::vector<int> result(dates);
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+} // namespace
 
 DataCenter::~DataCenter() = default;
 
@@ -168,8 +182,11 @@
 
 void DataCenter::setTradeDates(const std::string& market, const std::vector<int>& dates)
 {
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    m_tradeDates[market] = dates;
+    // Sorted before the lock is taken, so readers do not wait for it; the swap leaves the old dates
+    // here, to be destroyed after the lock is released.
+    std::vector<int> ascending = ascendingDates(dates);
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    m_tradeDates[market].swap(ascending);
 }
 
 size_t DataCenter::size() const
